When a scene goes while the player is still dragging a piece, the recorded battle contains the frames of that drag but not the move. Its cells and their frames are lost from both the kept replay and the battle that the next screen gets. Such a drag should be recorded as a move that ends with the battle's last frame, provided the piece entered at least one cell. The battle left for the next screen also lacks the sequence number its kept file was given. After a successful save, both should carry the same number.

Observe ends a move in one situation only: move_ is set and currentState is no longer GameState::PieceMove at the end of a frame. That branch fills in releaseFrame and atackType, pushes the move into record_.moves if it has entries, and resets move_. A drag that is still going when the scene goes never reaches this branch. OnDestroy does not look at move_ at all, so it copies and keeps record_ without the open move.

The result is a record that disagrees with itself. The listener has already counted the frames of that drag and stored their input, so playing the battle again shows the piece travelling over the board. The list of moves, which is meant to tell the battle's story, says nothing about it. No error appears anywhere, because an open move_ simply disappears together with the component.

Suppose a piece is picked up at cell (2,1) in frame 40, enters (3,1) in frame 44 and (3,2) in frame 47, and the scene goes after frame 50. Today move_ holds two entries at that point, but record_.moves gains nothing from them, and the battle is handed on with 50 frames and no trace of the drag. With the new behaviour, record_.moves gets one more move with frame 40, start (2,1), the same two entries and releaseFrame 50. If the scene goes after frame 42 instead, the piece has entered no cell, and the drag is dropped both before and after the change. That matches the existing rule that a pick-up without a swap is no move.

Ending a move now has two callers, so I want a single place for its rules. A small function in the unnamed namespace, EndMove, takes the open move, the frame and the list of moves. It does nothing without an open move, sets releaseFrame, pushes the move only if entered is not empty, and resets the optional. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

I considered calling Observe once more from OnDestroy, but that does not solve the problem. The state would most likely still be PieceMove, so Observe would leave the move open. It would also read gameManager, board and the held piece while the scene is being taken down. These are plain pointers to other components, and I do not want the recorder to depend on the order in which components are destroyed. OnDestroy should therefore work only with what the recorder itself already holds.

The attack choice is the one value that this rule affects. At present atackType is read from hpBarManager at the release, and a drag that is cut short has no release. I let Observe read it at the end of every frame in which a move is open, including the release frame. An ordinary move still gets the value of its release frame, because that read comes just before EndMove. A cut-short move has the value from the last frame observed. The cost is one integer assignment per frame of a drag.

In Observe, the pick-up branch stays as it is, and the code after it returns when no move is open. On the pick-up frame, dragging is true, so a new move cannot be ended in the frame that starts it. In OnDestroy, the closing call comes after the check for zero frames and before the copy into lastBattle. A scene that ran no frame therefore still leaves the previous battle alone, and both the copy and the file contain the final move.

The handover has a second mismatch. Keep gives the record its sequence number, but lastBattle is copied before Keep runs, so the copy still has the default sequence of 0. If the newest kept battle has number 7, the new file says 8 while the battle for the next screen says 0. The early copy is deliberate, since the next screen must have the battle even when there is no storage or keeping it fails, so I leave it where it is. Once Keep has succeeded, I write record_.sequence into lastBattle. On failure the error is logged as today and the copy keeps its 0, because no file carries a number for it.

One consequence needs checking outside this code. A consumer that goes through moves may now meet a final move that the player never released, so its combos were never played out. Its releaseFrame equals the record's frames, which is a strong hint but not proof, because an ordinary release in the very last frame would look the same. The format needs no new field, and the reader probably accepts a releaseFrame equal to the last frame, but that should be confirmed with a round trip.

Tests should leave a scene in mid-drag after at least one swap and check the start, the entries, releaseFrame and atackType of the last move, both in lastBattle and in the kept file. A second case should leave right after a pick-up and expect no additional move. A third should finish a drag normally before leaving and expect that move exactly once, because EndMove resets move_. For the number, one case compares lastBattle's sequence with that of the kept file, and another makes the write fail and expects the battle to be at hand still.

@@ -2,9 +2,15 @@
  * Fills a BattleRecord while its scene lives and hands it on when the scene goes. Awake takes the
  * starting state, hooks the engine's frame listener and starts Watch, which calls Observe at each
  * frame's end. Observe turns the state of the drag into moves, numbered by the frames the listener
- * has counted.
+ * has counted. OnDestroy ends a drag that is still going, so that the record tells of every move
+ * its frames play.
  */
 #include "battle/battle_recorder.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_archive.hpp"
 #include "battle/battle_context.hpp"
@@ -44,10 +50,20 @@
 
 namespace {
 GridPos CellOf(eng::Vec2 v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
+
+// Ends the open move, if there is one, at this frame and adds it to the moves. A pick-up that
+// swapped nothing is no move and is dropped.
+void EndMove(std::optional<RecordedMove>& open, std::uint64_t frame, std::vector<RecordedMove>& moves) {
+  if (!open) return;
+  open->releaseFrame = frame;
+  if (!open->entered.empty()) moves.push_back(std::move(*open));
+  open.reset();
+}
 }  // namespace
 
 // At the end of a frame: a pick-up starts a move, each cell the held piece reaches is an entry, and
-// leaving the drag ends the move (a pick-up that swapped nothing is no move).
+// leaving the drag ends the move. Whatever the open move needs is stored in it by the end of each
+// frame, so that OnDestroy can end it without the battle's other components.
 void BattleRecorder::Observe() {
   if (!gameManager || !board) return;
   const std::uint64_t frame = record_.frames;
@@ -68,12 +84,12 @@
     move_->board = board->CurrentGrid();
     move_->start = CellOf(board->GetPieceBoardPos(held));
     held_ = move_->start;
-  } else if (move_ && !dragging) {
-    move_->releaseFrame = frame;
-    if (hpBarManager) move_->atackType = static_cast<int>(hpBarManager->myAtackType);
-    if (!move_->entered.empty()) record_.moves.push_back(std::move(*move_));
-    move_.reset();
   }
+  if (!move_) return;
+  // Read at every frame's end, not only at the release: a move that the scene's end cuts short has
+  // the last choice seen.
+  if (hpBarManager) move_->atackType = static_cast<int>(hpBarManager->myAtackType);
+  if (!dragging) EndMove(move_, frame, record_.moves);
 }
 
 void BattleRecorder::OnDestroy() {
@@ -82,12 +98,20 @@
   e.frameListener = nullptr;
   // A scene that ran no frame leaves the previous battle in place.
   if (record_.frames == 0) return;
+  // A drag that is still going ends with the battle's last frame. The other components may be gone
+  // by now, so only what Observe has stored is used.
+  EndMove(move_, record_.frames, record_.moves);
   // Set before the file is tried, so the result screen has the battle even when there is no
   // storage or keeping it fails.
   e.Context<BattleContext>().lastBattle = record_;
   eng::FileIO* io = e.dataIO();
   if (!io) return;
   std::string error;
-  if (!battle_archive::Keep(*io, e.dataFolder(), record_, error, e.dataFolderBudget()))
+  if (!battle_archive::Keep(*io, e.dataFolder(), record_, error, e.dataFolderBudget())) {
     e.log().Error("replay: could not keep the battle: " + error);
+    return;
+  }
+  // Keep has numbered the record after the copy above was made: the battle at hand gets the number
+  // of its file.
+  e.Context<BattleContext>().lastBattle->sequence = record_.sequence;
 }
